Menu entries are told apart by id alone, and both id and parent default to 0. A separator without an id, or an entry whose id equals that of the menu it stands in or under, can therefore be given that menu as its own submenu, and such an entry cannot be picked. A change reported for an id shared with a separator can also blank the entry's caption. Separators should never open a submenu, no menu should contain itself, and a reported change should reach the first entry with that id, taking a separator only when nothing else has it.

SmartMenu uses one integer for two purposes. It is the key of an entry, and it is also the key of the menu that holds the entries naming it as parent. In AddItem, any entry whose id is found in menus_ gets that menu through setMenu. The condition only asks whether a menu with that id exists. It looks neither at what kind of entry this is nor at where the entry stands.

The defaults make a clash easy to reach. SmartMenuItem starts with id 0 and parent 0, so a separator written without an id in a top-level menu numbered 0 has the same id as the menu it stands in. The same happens to an owner that numbers its entries from 0 and also uses 0 as the root. Whether an owner in the program does this today still has to be checked, but nothing in the interface warns against it.

Take a single entry with id 0, caption "Play" and parent 0. Menu 0 exists because the entry names it as parent. AddItem then looks up id 0, finds the very menu it is filling, and calls setMenu with it. Play becomes a submenu entry that leads back to its own menu. The else branch, which is probably where the click gets connected, is skipped, so picking Play does nothing useful.

The loop can also be longer. With entries {1 in 0, 0 in 1}, entry 1 carries menu 1, and entry 0 inside menu 1 carries menu 0. Menu 0 then contains itself at the second level. Comparing item.id with item.parent would catch only the shortest case, so I want a test that covers any depth.

ItemChanged has the matching problem on the lookup side. It finds one action by id and then applies every entry with that id to it, one after another, so the last entry wins. With "Play" at id 0 followed by a separator that kept id 0, actions_ holds Play's action, because emplace keeps the first value. ItemChanged(0) applies Play and then the separator, whose caption is empty. Play ends up blank, and if it was meant to be disabled, the separator's default of enabled overrides that too.

With the separator first, the failure is different. emplace registers the separator's action under 0 and ignores Play's. ItemChanged(0) then writes Play's caption and state onto the separator, and Play itself keeps showing the old ones. Both the registration and the choice of entry therefore need the same rule, or they will disagree for one order or the other.

The rule I choose is that an id means the first entry that is not a separator, and a separator only when no other entry has the id. A separator with an id of its own can still be changed by that id, for example to hide it. A file-local helper, EntryOf, picks the entry in this way for ItemChanged. AddItem reaches the same result while it goes through the entries: emplace keeps the first action, and a later entry that is not a separator replaces it only if the registered action is a separator.

This also settles the case of two ordinary entries with the same id. Today the last one is applied to the action of the first; with the rule, the first entry is applied to its own action. The second action is still not refreshed, since actions_ holds one action per id. I consider that acceptable, because an id shared by two pickable entries is ambiguous for on_click as well.

For submenus, I let a small recursive function, Reaches, follow the submenus that are already attached. Before AddItem attaches the menu found under the entry's id, it asks whether that menu is, or leads to, the menu being filled. If it does, attaching would close a loop, and the entry stays an ordinary one. The recursion ends because each attachment passes this check first, so the structure it walks never contains a loop. Separators are ruled out before that question is asked.

An alternative would be to follow the parent ids through the entries instead of the menus. That is awkward precisely because ids can repeat: an id may have several entries and thus several parents, and the walk would need its own record of what it has visited. Walking the real menus uses what is already built and needs no new member. Changing the default id or forbidding 0 is no option either, since that would alter the interface for every owner.

Which entry of a loop stays plain depends on the order of the entries. For {1 in 0, 0 in 1}, entry 1 is added while menu 1 is still empty, so it carries menu 1. Then entry 0 is checked: menu 0 leads to menu 1 through entry 1, so entry 0 stays plain and can be picked. That is the natural result for an owner that lists its entries from the top down. The comment in Build says that order is irrelevant, which is no longer quite true, so it has to name this exception. Entries without a loop still get their submenus in any order, because the menus exist before the second pass starts.

Callers that use distinct ids should notice nothing. The gallery opens its menu through PopUp, and the main menu forwards its changes to ItemChanged; neither signature changes. What does differ is that an entry which used to lead back into its own menu now reports its click through on_click, and that a separator no longer has a submenu even if other entries name its id. Those entries still form a menu that Widget and PopUp find under that id.

A test should pin down four things. An entry with id 0 in menu 0 has no submenu, and triggering it calls on_click with 0. A separator with the default id in menu 0 has no submenu either. For {1 in 0, 0 in 1}, the action of entry 1 has a menu and the action of entry 0 has none. Finally, ItemChanged(0) with "Play" and a separator both at id 0 updates Play's caption and enabled state, with the separator placed before Play and again with it placed after.

@@ -1,6 +1,10 @@
 /*
  * Builds Qt menus from the owner's entries on demand: one QMenu per parent id, and one QAction per
- * entry in its parent's menu. An entry whose own id is a parent carries that menu as its submenu.
+ * entry in its parent's menu. An entry whose own id is a parent carries that menu as its submenu,
+ * unless it is a separator or the menu would then contain itself; such an entry stays an ordinary
+ * one. Where entries share an id, the id means the first of them that is not a separator, and a
+ * separator only when there is no other.
+ *
  * Build runs only when the entries are stale and no popup is open, so menus in use are not deleted
  * under exec. Clicks report check marks to the source before on_click, and ItemChanged re-applies
  * caption and state to the live action.
@@ -25,6 +29,34 @@
     if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
   }
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool IsSeparator(const SmartMenuItem& item) {
+  return item.type == SmartMenuItem::Type::kSeparator;
+}
+
+// The entry that `id` means, or null. Separators are often left with the default id, which may be
+// the id of a real entry too, so a separator counts only when no other entry has the id. AddItem
+// registers the actions by the same rule.
+const SmartMenuItem* EntryOf(const std::vector<SmartMenuItem>& items, int id) {
+  const SmartMenuItem* separator = nullptr;
+  for (const SmartMenuItem& item : items) {
+    if (item.id != id) continue;
+    if (!IsSeparator(item)) return &item;
+    if (separator == nullptr) separator = &item;
+  }
+  return separator;
+}
+
+// Whether `inner` is `outer` itself or hangs somewhere below it. The recursion ends because AddItem
+// asks here before it attaches a submenu, and so never closes a loop.
+bool Reaches(const QMenu& outer, const QMenu& inner) {
+  if (&outer == &inner) return true;
+  for (const QAction* const action : outer.actions()) {
+    const QMenu* const sub_menu = action->menu();
+    if (sub_menu != nullptr && Reaches(*sub_menu, inner)) return true;
+  }
+  return false;
 }
 
 QString TextOf(const SmartMenuItem& item) {
@@ -56,9 +88,10 @@
 void SmartMenu::ItemChanged(int id) {
   const auto action = actions_.find(id);
   if (action == actions_.end() || !action->second) return;
-  for (const SmartMenuItem& item : source_.MenuItems()) {
-    if (item.id == id) Apply(*action->second, item);
-  }
+  // Exactly one entry is applied: a separator that shares the id would otherwise overwrite the
+  // caption and state of the entry that is meant.
+  const std::vector<SmartMenuItem> items = source_.MenuItems();
+  if (const SmartMenuItem* const item = EntryOf(items, id)) Apply(*action->second, *item);
 }
 
 QMenu* SmartMenu::Widget(int root) {
@@ -91,9 +124,12 @@
   actions_.clear();
   stale_ = false;
   const std::vector<SmartMenuItem> items = source_.MenuItems();
-  // Two passes make the order of entries irrelevant: for entries {1 in 0, 2 in 1, 3 in 0} the
-  // first pass makes menus 0 and 1, and the second puts entry 1 into menu 0 with menu 1 as its
-  // submenu.
+  // Two passes let an entry come before or after those of its submenu: for entries
+  // {1 in 0, 2 in 1, 3 in 0} the first pass makes menus 0 and 1, and the second puts entry 1 into
+  // menu 0 with menu 1 as its submenu.
+  // The order matters only where ids lead back to where they began: for {1 in 0, 0 in 1} entry 1
+  // comes first and carries menu 1, and entry 0 stays an ordinary entry, since menu 0 already
+  // contains the menu that it stands in.
   for (const SmartMenuItem& item : items) {
     if (menus_.contains(item.parent)) continue;
     auto* const menu = new QMenu(form_);
@@ -108,8 +144,11 @@
 
 void SmartMenu::AddItem(QMenu& menu, const SmartMenuItem& item) {
   auto* const action = new QAction(&menu);
-  actions_.emplace(item.id, action);
-  action->setSeparator(item.type == SmartMenuItem::Type::kSeparator);
+  // The first entry keeps the id, except that a separator gives it up to an entry that is none;
+  // EntryOf chooses in the same way.
+  const auto [known, added] = actions_.emplace(item.id, action);
+  if (!added && known->second->isSeparator() && !IsSeparator(item)) known->second = action;
+  action->setSeparator(IsSeparator(item));
   action->setCheckable(item.type == SmartMenuItem::Type::kCheck);
   action->setData(item.id);
   action->setMenuRole(QAction::NoRole);
@@ -118,7 +157,13 @@
     action->setIconVisibleInMenu(true);
   }
   Apply(*action, item);
-  if (const auto sub_menu = menus_.find(item.id); sub_menu != menus_.end()) {
+  // A menu under the entry's id is not always its submenu. The id may be a separator's default one,
+  // or that of a menu which this entry stands in, directly or further down; attaching that menu
+  // would put it inside itself and leave the entry without a click.
+  const auto sub_menu = menus_.find(item.id);
+  const bool carries_menu = !IsSeparator(item) && sub_menu != menus_.end() &&
+                            !Reaches(*sub_menu->second, menu);
+  if (carries_menu) {
     action->setMenu(sub_menu->second.data());
     sub_menu->second->setAccessibleName(item.caption);
   } else {
